The pause panel tests look for the panel's own back-key handler only after a resume, and only to see that it is gone. Nothing first confirms that the same handler was registered while the panel was shown, so the check could pass without proving anything. Please have the resume test confirm this. Also cover two other ways the pause can end: being hidden from code and then shown again with a new score, and being destroyed while still shown. A leftover handler would make the back key act on a pause that is over.

The resume test runs one case for the button and one for the back key. After each resume it expects the handler count to be back at its starting value, and it expects `Backkey().Contains(...)` to be false for `UI_Pause::OnClick_Restart` bound to the panel. The comment there gives the reason for the second check: an equal count could also come from some other handler being removed, so the panel's own is looked for by name.

The weakness is that a negative lookup only means something if the same lookup would have succeeded earlier. Suppose the panel registered a callback bound to a different member, for example `Hide`. The lookup for `OnClick_Restart` would then be false while the panel is shown and false after the resume, so the existing `EXPECT_FALSE` would pass in both states. With a positive check between `Show` and the resume, that same panel fails at once, because the lookup returns false where true is expected. With the correct handler the result is true while the panel is shown and false afterwards, and that change is what the test is meant to prove.

Because the lookup is now needed in several tests, I want to write the binding once. `UiPauseTest` is only an alias of `PanelsTest`, so I can turn it into a small class derived from `PanelsTest` with one helper that builds the callback and another that asks the back-key manager for it. Repeating the long `Callback::Of` expression would also work, but then the positive and negative checks could drift apart and name different members, which would bring the original problem back. The shared fixture header also serves the continue panel, so a helper that concerns only the pause panel belongs in this file.

The positive check goes right after the frame that follows `Show`, before the click count is read and before the resume runs. At that point the panel is open and nothing has tried to close it. It runs for the button and for the back key, since both cases go through the same loop.

Hiding from code deserves its own test, because `Hide` is public and a caller can use it without going through `OnClick_Restart`. I run two rounds with scores 7 and 12. In each round the label must read the score set just before `Show`, the panel's handler must be registered, and the count must be one above the start. After `Hide` the panel must be inactive, its handler gone and the count back at the start. If the stack starts with two handlers, the expected counts are 3, 2, 3, 2. A handler that survived the first `Hide` would already give 3 where 2 is expected.

The second round also shows that `Hide` really returns the panel to a state from which it can open. If the panel still considered itself shown, the second `Show` would do nothing, and the label would stay at "7" instead of "12". I leave out any expectation about the play being restarted by `Hide`, because this test is about the back key and the reopened view, and the resume test already checks the order of the stop and the restart.

The last case is a panel that goes away while it is open. The header of `UI_Pause` states that a panel taken down with its scene leaves no back-key handler behind, and that this happens in `OnDisable`. Destroying the panel's node through the world takes the component through that notice without calling `Hide`. I prefer this to unloading the whole scene, since it isolates the panel and leaves the rest of the scene in place.

That case has one trap: the lookup helper reaches the panel through `Pause()`, which dereferences the result of a search, so it cannot be used once the panel is destroyed. The test therefore builds the callback while the panel is alive and keeps it for both lookups. The first lookup is an `ASSERT_TRUE`, because the rest of the test has no meaning without a registered handler. After one frame the handler must be gone and the count must equal the starting value. Only the tests change, and the one extra include is `<string>`, for converting the score to text.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace bunstack::panels_test {
 namespace {
 
-using UiPauseTest = PanelsTest;
+class UiPauseTest : public PanelsTest {
+protected:
+    // Equal to the handler the panel registers, since both are made from the same object and
+    // member.
+    Callback ResumeCall() { return Callback::Of<&UI_Pause::OnClick_Restart>(&Pause()); }
+    // Looks the panel up, so it is only for tests whose panel still exists.
+    bool HoldsBackKey() { return Backkey().Contains(ResumeCall()); }
+};
+
 using Playing = std::vector<bool>;
 
 TEST_F(UiPauseTest, ShowingStopsThePlayAndShowsTheScore) {
@@ -43,6 +52,8 @@
         const std::size_t handlers = Backkey().Count();
         Pause().Show();
         H().StepFrames(1);
+        // Without this the search after the resume could miss a handler that was never there.
+        EXPECT_TRUE(HoldsBackKey());
         const int clicks = Clicks();
         c.resume();
         H().StepFrames(1);
@@ -52,8 +63,41 @@
         EXPECT_EQ(Backkey().Count(), handlers);
         // An equal count could also come from some other handler being removed, so the panel's own
         // is looked for by name.
-        EXPECT_FALSE(Backkey().Contains(Callback::Of<&UI_Pause::OnClick_Restart>(&Pause())));
+        EXPECT_FALSE(HoldsBackKey());
     }
+}
+
+TEST_F(UiPauseTest, HidingFromCodeReleasesTheBackKeyAndAllowsAnotherPause) {
+    const std::size_t handlers = Backkey().Count();
+    // The second round opens a panel that Hide, not a button, has closed.
+    for (int score : {7, 12}) {
+        SCOPED_TRACE(score);
+        Gm().playScore = score;
+        Pause().Show();
+        H().StepFrames(1);
+        EXPECT_TRUE(Shown(kPause));
+        EXPECT_EQ(Pause()._score->Text(), std::to_string(score));
+        EXPECT_TRUE(HoldsBackKey());
+        EXPECT_EQ(Backkey().Count(), handlers + 1);
+        Pause().Hide();
+        H().StepFrames(1);
+        EXPECT_FALSE(Shown(kPause));
+        EXPECT_FALSE(HoldsBackKey());
+        EXPECT_EQ(Backkey().Count(), handlers);
+    }
+}
+
+TEST_F(UiPauseTest, APanelDestroyedWhileShownLeavesNoBackKeyHandler) {
+    const std::size_t handlers = Backkey().Count();
+    Pause().Show();
+    H().StepFrames(1);
+    // Made while the panel is alive: afterwards there is no panel to look up.
+    const Callback resume = ResumeCall();
+    ASSERT_TRUE(Backkey().Contains(resume));
+    H().World().Destroy(Pause().GetNode());
+    H().StepFrames(1);
+    EXPECT_FALSE(Backkey().Contains(resume));
+    EXPECT_EQ(Backkey().Count(), handlers);
 }
 
 TEST_F(UiPauseTest, LeavingScoresOnlyAGameInPlayModePastItsFirstBurger) {
